The import window's tests that sit out a countdown or a slow card reader keep the window's thread in a loop that looks at its condition about every millisecond. One of those loops also takes the lock that the fake card reader needs to record its calls. In these tests most turns find nothing new. Make these waits sleep until the window has something to do, with the same conditions and time limits, and keep every check. Pin the waiting itself too: few looks while idle, giving up on time, and waking for another thread's event.

The hottest code in these tests is the waiting between steps, not the steps themselves. SpinUntil runs the pending events, sleeps for one millisecond and evaluates its condition again, by default for up to 20000 ms. That suits a wait that ends almost at once, but it is wasteful when the awaited thing is a countdown or a device call that takes its time.

The countdown case shows it most clearly. CountdownStartsAMove sets SetCountdown(1) and then waits until StatusText() equals "移動完了しました". During that second nothing else needs the window, yet the loop makes up to about a thousand turns. Each turn fetches the status text and compares it with the expected one. The countdown half of OnlyACompleteImportEjectsAndStopsTheCard does the same with contains() on the status text.

The last wait of that second test adds a cost of its own. Its condition calls a small lambda named calls, which takes devices.Lock only to read Calls.size(). The fake's device calls take the same mutex to append to Calls, so the polling thread competes with the worker it is waiting for. The critical section is tiny, but a polled condition has no need of it.

I want a wait that blocks in the event dispatcher and looks again only when something has happened. Most of these conditions change on the window's thread: the status text, RowCount(), DeviceBusy(), isVisible() and the ticked flag. The device runner's steps and report reach the window by queued signal, and a queued signal wakes the dispatcher. So processEvents with QEventLoop::WaitForMoreEvents is the natural primitive, and I call the new helper WaitUntil.

Blocking alone is not enough, for two reasons. A wait whose condition never comes true must still notice its time limit, so something has to wake the thread from time to time. Also, some dispatchers return from the blocking call as soon as they are woken, before the posted event has been delivered. The next blocking call would then deliver it and go back to sleep before the condition is looked at.

For the first reason the helper owns a QTimer with a beat of 20 ms. For the second, it follows the blocking call with a plain processEvents(), which delivers what woke it. A small window remains in which an event arrives at the wrong moment inside that second call, but then the beat limits the delay to roughly 20 ms. A late look is harmless here, because every condition waited for is a state that stays.

I considered an event loop that quits on ImportEnded. It would fit the end of an import, but not the probe, the eject attempts or the delayed close, which each have a condition of their own. A predicate-based helper keeps every condition as it is written and covers all of them. Changing SpinUntil itself would reach every other test that uses it, including conditions that a worker changes without posting anything, so I leave it alone.

One wait in DeviceCallsWaitOffTheWindowThread is exactly of that sort: devices.Entered > entered. The fake increments Entered on the worker and posts nothing to the window, so with the new helper only the beat, or some unrelated event, would reveal it. That wait stays on SpinUntil, with a comment that says why. The import window's other short waits can stay on it as well, since they do not sit out a countdown or a gated reader.

For the card test I replace the lock with the Entered counter, which is already atomic. It counts calls begun, while Calls holds calls recorded, so the difference needs thought. The condition first requires !w.DeviceBusy(), and the runner is busy until a job's report has arrived on the window's thread. When that test passes, no job is running and every call begun has been recorded, so the list that TakeCalls() returns afterwards is complete.

The numbers differ between the two counters. The first half of the test makes one probe, and TakeCalls() empties Calls there, but Entered stays at 1. The second window's probe makes Calls.size() 1 and Entered 2. Today the wait ends at six recorded calls: that probe, three ejects, one stop and the next probe. I read Entered into probed just before DoCopy(), so probed is 2 and the wait ends at 7, which is the same moment. The exact comparison of the six strings remains as the real check.

The time limits carry over. The countdown end in the card test keeps its explicit 10000 ms, and the helper's default is 20000 ms like SpinUntil's. The order inside the loop is the same too: condition first, then the clock, then the events. A condition that already holds therefore returns true without running a single event, even with a limit of 0.

This behaviour deserves a test of its own, because nothing else would notice if the helper slid back into busy polling. With a condition that is always false and a limit of 400 ms, SpinUntil would look up to about 400 times. WaitUntil looks about 20 times, once per beat, plus once for any stray event. I expect fewer than 100 looks, which leaves wide room for stray events and still fails for a one-millisecond loop. A slow machine only lowers the count.

The same test pins three more points. The failed wait must last at least its 400 ms. A condition already met must leave a queued call undelivered, and the next wait must then deliver it. Finally, a std::thread that sleeps briefly and posts a queued call must end a wait. I put no upper bound on how quickly that happens, since such a bound would depend on the machine's load.

What this buys is limited, and I want to be plain about it. The countdown still takes its second, and the ejects still pause between tries. The gain is that the window's thread is idle during that time instead of turning about every millisecond, and that the worker no longer shares its lock with a polling loop. For the one-second countdown that means roughly fifty looks from the beat, plus those caused by real events, instead of up to a thousand.

@@ -21,7 +21,9 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 using namespace viewer_test;
 
@@ -115,7 +117,59 @@
         return layer;
     }
 };
+
+// The longest WaitUntil sleeps without looking at its condition.
+constexpr int kWaitBeatMs = 20;
+
+// Runs the window's events until Done, or until Ms have passed; returns Done. Unlike SpinUntil, which
+// looks every millisecond, the thread sleeps until an event comes: for the waits that sit out a
+// countdown or a device, on conditions the window's own events change.
+bool WaitUntil(const std::function<bool()>& done, int ms = 20000)
+{
+    QElapsedTimer t;
+    t.start();
+    QTimer beat; // wakes a wait in vain, so that it sees its time is up
+    beat.start(kWaitBeatMs);
+    while (!done()) {
+        if (t.elapsed() > ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A dispatcher may return as soon as it is woken: deliver what woke it before looking.
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 } // namespace
+
+// The wait itself: idle it looks at its condition at the beat, not every millisecond, and gives up
+// when its time is up; a condition already met runs no events; another thread's event ends a wait.
+TEST(WaitUntilTest, SleepsBetweenEvents)
+{
+    int looks = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitUntil([&] {
+        ++looks;
+        return false;
+    }, 400));
+    EXPECT_GE(t.elapsed(), 400);
+    EXPECT_LT(looks, 100) << "a look every millisecond makes some 400";
+
+    QObject window;
+    bool ran = false;
+    QMetaObject::invokeMethod(&window, [&] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+    EXPECT_FALSE(ran) << "nothing to wait for";
+    EXPECT_TRUE(WaitUntil([&] { return ran; }));
+
+    bool told = false;
+    std::thread worker([&] {
+        QThread::msleep(30);
+        QMetaObject::invokeMethod(&window, [&] { told = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return told; }));
+    worker.join();
+}
 
 // Missing settings ask for the settings dialog (with Cancel disabled) first; the list holds the
 // pictures with their targets; the import copies the checked files with the same bytes, and a second
@@ -188,7 +242,7 @@
     w.show();
     ASSERT_EQ(w.RowCount(), 3);
     EXPECT_TRUE(w.StopShown());
-    ASSERT_TRUE(SpinUntil([&] { return w.StatusText() == QStringLiteral("移動完了しました"); }))
+    ASSERT_TRUE(WaitUntil([&] { return w.StatusText() == QStringLiteral("移動完了しました"); }))
         << w.StatusText().toStdString();
     EXPECT_FALSE(w.StopShown());
     EXPECT_TRUE(QDir(m_card + QStringLiteral("/DCIM/100ABCDE")).isEmpty());
@@ -212,9 +266,9 @@
         w.SetCallerDestination(m_dest);
         w.SetCountdown(1);
         w.show();
-        ASSERT_TRUE(SpinUntil([&] { return w.RowCount() == 3 && !w.DeviceBusy(); }));
+        ASSERT_TRUE(WaitUntil([&] { return w.RowCount() == 3 && !w.DeviceBusy(); }));
         EXPECT_EQ(w.FileList->topLevelItem(0)->checkState(0), Qt::Unchecked);
-        ASSERT_TRUE(SpinUntil([&] { return w.StatusText().contains(QStringLiteral("取り込まれていません")); }, 10000))
+        ASSERT_TRUE(WaitUntil([&] { return w.StatusText().contains(QStringLiteral("取り込まれていません")); }, 10000))
             << w.StatusText().toStdString();
         ASSERT_FALSE(w.DeviceBusy());
         EXPECT_EQ(w.StatusText(),
@@ -230,16 +284,17 @@
     w.SetCallerSource(m_card);
     w.SetCallerDestination(m_dest);
     w.show();
-    ASSERT_TRUE(SpinUntil([&] { return w.RowCount() == 3 && !w.DeviceBusy(); }));
+    ASSERT_TRUE(WaitUntil([&] { return w.RowCount() == 3 && !w.DeviceBusy(); }));
     // A row the user unchecked is the user's choice: it does not keep the card in.
     w.FileList->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
-    w.DoCopy();
-    // The list is built anew after the card went (here it is still there: the probe comes again).
-    const auto calls = [&] {
-        std::lock_guard lock(devices.Lock);
-        return devices.Calls.size();
-    };
-    ASSERT_TRUE(SpinUntil([&] { return !w.Busy() && !w.DeviceBusy() && calls() >= 6 && w.RowCount() == 3; }));
+    const int probed = devices.Entered;
+    w.DoCopy();
+    // The list is built anew after the card went (here it is still there: the probe comes again):
+    // three ejects, the stop and that probe. With no device job running, every call begun is also
+    // recorded, so the count needs no lock.
+    ASSERT_TRUE(WaitUntil([&] {
+        return !w.Busy() && !w.DeviceBusy() && devices.Entered >= probed + 5 && w.RowCount() == 3;
+    }));
     EXPECT_EQ(devices.TakeCalls(), (QStringList{QStringLiteral("probe"), QStringLiteral("eject /dev/fake1"),
                                                 QStringLiteral("eject /dev/fake1"), QStringLiteral("eject /dev/fake1"),
                                                 QStringLiteral("stop /drives/reader"), QStringLiteral("probe")}));
@@ -263,24 +318,24 @@
     EXPECT_EQ(w.StatusText(), QStringLiteral("　ハードウェア調査中..."));
     bool ticked = false;
     QTimer::singleShot(0, &w, [&] { ticked = true; });
-    EXPECT_TRUE(SpinUntil([&] { return ticked; })) << "the window's events wait for the probe";
+    EXPECT_TRUE(WaitUntil([&] { return ticked; })) << "the window's events wait for the probe";
     EXPECT_EQ(w.RowCount(), 0);
     w.DoCopy();
     EXPECT_FALSE(w.Busy()) << "no import before the list";
     devices.Release();
-    ASSERT_TRUE(SpinUntil([&] { return w.RowCount() == 3 && !w.DeviceBusy(); }));
+    ASSERT_TRUE(WaitUntil([&] { return w.RowCount() == 3 && !w.DeviceBusy(); }));
     EXPECT_EQ(w.findChild<QAction*>(QStringLiteral("ToolButton9"))->toolTip(), QStringLiteral("Fake Reader を取り外す"));
 
     // Five failed tries, each waited for on the worker.
     w.ToolButton8Click();
-    EXPECT_TRUE(SpinUntil([&] { return w.StatusText() == QStringLiteral("イジェクト中.."); }));
+    EXPECT_TRUE(WaitUntil([&] { return w.StatusText() == QStringLiteral("イジェクト中.."); }));
     for (int i = 2; i <= 5; ++i) {
+        const QString status = QStringLiteral("イジェクト中.. (%1 回目)").arg(i);
         devices.Release();
-        EXPECT_TRUE(SpinUntil([&] { return w.StatusText() == QStringLiteral("イジェクト中.. (%1 回目)").arg(i); }))
-            << w.StatusText().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return w.StatusText() == status; })) << w.StatusText().toStdString();
     }
     devices.Release();
-    ASSERT_TRUE(SpinUntil([&] { return !w.DeviceBusy(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !w.DeviceBusy(); }));
     EXPECT_EQ(w.StatusText(), QStringLiteral("イジェクトできません"));
     EXPECT_EQ(w.RowCount(), 3) << "the list stays";
 
@@ -288,12 +343,13 @@
     const int entered = devices.Entered;
     w.ToolButton9Click();
     EXPECT_EQ(w.StatusText(), QStringLiteral("ハードウェア停止中.."));
+    // The fake counts its calls on the worker and posts no event for it: this one is polled.
     ASSERT_TRUE(SpinUntil([&] { return devices.Entered > entered; }));
     w.close();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.StatusText(), QStringLiteral("デバイスの応答を待っています..."));
     devices.Release();
-    EXPECT_TRUE(SpinUntil([&] { return !w.isVisible(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !w.isVisible(); }));
     EXPECT_EQ(devices.TakeCalls().filter(QStringLiteral("stop")), QStringList{QStringLiteral("stop /drives/reader")});
     EXPECT_FALSE(devices.OnWindowThread);
 }
